Looping songs lose their loop point when saved as a Scream Tracker 3 module. The song's `restartOrder` says where playback goes on after the last order, but the module ignores it, so a player starts again from the first order and repeats the intro. A module with a non-zero `restartOrder` should continue there, without changing how earlier orders play. If the last pattern already contains a jump, that jump should stand. If the restart cannot be stored, refuse the song with a message. Songs with `restartOrder` 0 must produce the same file as today.

`Song` carries a `restartOrder`, which module.h describes as the place where a looping song goes on after its last order. The Scream Tracker writer never uses it. It stores `song.orders`, fills an odd count up with `kOrderEnd`, and goes straight on to the pointers. A player that reaches the end of that list has only one place to go, which is the first order. A song with an intro in order 0 and a loop from order 1 therefore plays its intro on every round, and the writer says nothing about it.

The format's header has no field for a restart position, so the value cannot simply be stored as a number. What the format does have is a jump command, and the cell model already has `EFFECT_JUMP`, whose param is an order position. The restart can therefore be expressed as an ordinary cell: a jump on the last row of the pattern that the last order plays. The last row is the right one because the pattern then plays in full before playback moves on.

The first difficulty is that a pattern may be played by several orders. Take orders 0, 1, 2, 1 with three patterns and `restartOrder` 1. Today the order list is written as 0, 1, 2, 1 with a pattern count of 3, and nothing leads back to order 1. If I placed the jump directly in pattern 1, it would already fire at order 1, and order 2 would never be heard. In that case the jump has to go into a copy, which becomes pattern 3. The orders become 0, 1, 2, 3, the header count becomes 4, and the last row of pattern 3 holds a jump to order 1.

If the last pattern is played only once, no copy is needed and the jump goes into that pattern itself. With orders 0, 1, 2 and `restartOrder` 1, the order list and the pattern count stay the same, and only one cell in pattern 2 gains an effect. Counting how often `orders.back()` occurs in the list separates the two cases.

The second difficulty is that a cell has room for only one effect. I look through the last row for the first channel whose effect is `EFFECT_NONE` and use that one. Its note, sample and volume stay as they are, because only `effect` and `param` are set. Overwriting an existing effect would be simpler, but it could drop a volume slide or a note cut that the composer put there, and that loss would be audible.

If every channel of the song has an effect on the last row, the format still offers more channels, up to `kS3mMaxChannels`. A four-channel song whose last row is full gets a fifth channel that carries nothing but the jump. That channel must not stay at setting 255, which marks unused channels, because a player may ignore commands there. The channel count used for the settings and for the panning table therefore has to grow to 5 as well.

The extra channel is added after the existing ones, and the settings are handed out in channel order, so the song's own channels keep the settings that they have now. With pannings 40, 200, 60 and 200, they still get 0, 8, 1 and 9. The new channel is panned to the centre at 128, which is not below 128, so it gets setting 10, and its entry in the panning table is 0x28. It plays no note, so the panning has no audible effect.

A few songs cannot be stored this way: one whose last row has an effect on all sixteen channels, and one that needs a copy but already has 99 patterns. I refuse both in `fitsScreamTracker`, because that is where songs that do not fit are turned away before any output exists, and module.h promises false and a message for them. Writing such a song without its loop point would be the silent loss that this change is meant to end.

Two more checks are needed because the jump now depends on these values. A `restartOrder` that is negative or not less than the number of orders names no position to jump to, and a last order that names no pattern leaves nowhere to put the jump. Both are refused, but only if `restartOrder` is not 0. The new check runs after the channel, order and pattern counts have been accepted, so `orders.back()` is safe there. The note test still comes after it and still replaces an earlier message.

A jump that is already in the last pattern has to win. Playback leaves the pattern at that row, so a second jump on the last row would be either unreachable or in conflict with the first. The composer probably uses `EFFECT_JUMP` for exactly such endings. When `hasJump` finds one, the arrangement stays as the song gives it, and there is also no need to ask for a free effect or a spare pattern.

For the structure, I considered copying the whole `Song` and modifying the copy. That would be short, but it would also duplicate every sample's float data, which is probably by far the largest part of a song and is not affected by any of this. Instead, an `Arrangement` holds the four things that can change: channel count, panning, orders and patterns. The samples are still read from `song`. Scattering special cases over the pattern count, the pointer table, the settings and the pattern loop would be worse, since those places have to agree with each other.

All of those places have to read from the arrangement together. If the pointer table reserved room for three patterns while four were written, the last patch would land in the panning table, and the header count would not match either. `writePattern` itself should need no change, because it gets an ordinary `Pattern` whose extra cell is an ordinary `EFFECT_JUMP`. It probably goes by the pattern's own channel count, so only the widened pattern has an additional column and the others stay narrow.

With `restartOrder` 0, `arrange` returns a plain copy of the song's values, so every field is written from the same numbers as before and the file is identical. The call in tools/music/main.cpp passes a song and a path and gets a bool, and this stays the same. What a caller does notice is that a song with another restart order gets a jump, perhaps with one more pattern or one more channel, or is refused for one of the new reasons.

Tests should pin down the bytes for a song with restart 0, the in-place jump when the last pattern is played once, and the copy for orders 0, 1, 2, 1, where pattern 1 must stay free of any jump. They should also cover a full last row with four channels and with sixteen, the 99-pattern limit with and without a shared last pattern, a last pattern with its own jump, and restart values of -1 and of exactly the number of orders.

@@ -1,5 +1,6 @@
 // s3m_writer.cpp: writes a song as a Scream Tracker 3 module: any channel count up to 16, a
-// volume column, default panning per channel and unsigned 8-bit samples.
+// volume column, default panning per channel, unsigned 8-bit samples and a jump back to the order
+// where a looping song goes on.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -9,11 +10,15 @@
 namespace {
 
 // Builds the whole module in one byte vector and puts it on disk only when it is complete. The
-// song is checked first, then header, instruments, patterns and sample data are appended in that
-// order. Block addresses are not known until the blocks are placed, so each pointer is written as
-// zero and patched through its saved offset. Every block that is pointed at starts on a 16-byte
-// boundary, because the format stores addresses divided by 16.
+// song is checked first and arranged so that it leads back to its restart order. Then header,
+// instruments, patterns and sample data are appended in that order. Block addresses are not known
+// until the blocks are placed, so each pointer is written as zero and patched through its saved
+// offset. Every block that is pointed at starts on a 16-byte boundary, because the format stores
+// addresses divided by 16.
 constexpr int kS3mMaxChannels = 16;
+constexpr size_t kS3mMaxPatterns = 99;
+constexpr int kLastRow = kRowsPerPattern - 1;
+constexpr int kPanCentre = 128;
 constexpr int kHeaderBytes = 96;
 constexpr int kInstrumentBytes = 80;
 constexpr int kPanTableBytes = 32;
@@ -143,6 +148,47 @@
     out.patch16(lengthAt, static_cast<int>(out.bytes.size() - lengthAt));
 }
 
+// The format has no field for a restart order: after the last order a player goes back to the first
+// one. A song that restarts elsewhere therefore needs a jump on the last row of its last pattern.
+// The functions below decide whether and where that jump can be stored.
+
+// A pattern with a jump of its own already says where playback goes on, and its last row may never
+// be reached.
+bool hasJump(const Pattern& pattern) {
+    return std::any_of(pattern.cells.begin(), pattern.cells.end(),
+                       [](const Cell& cell) { return cell.effect == EFFECT_JUMP; });
+}
+
+// Finds the first channel whose effect is unused on the last row. The result can lie beyond the
+// pattern's own channels, as the format has room for more: a full row of 4 channels gives 4. It is
+// -1 when all 16 are taken.
+int freeEffectChannel(const Pattern& pattern) {
+    for (int channel = 0; channel < kS3mMaxChannels; ++channel)
+        if (channel >= pattern.channels || pattern.at(kLastRow, channel).effect == EFFECT_NONE) return channel;
+    return -1;
+}
+
+// If an earlier order plays the last pattern too, a jump in it would fire there already.
+bool lastPatternPlaysEarlier(const std::vector<int>& orders) {
+    return std::count(orders.begin(), orders.end(), orders.back()) > 1;
+}
+
+// Tells why the restart order cannot be stored, or returns null when it can. The order list must
+// not be empty. Everything that arrange relies on is checked here.
+const char* restartProblem(const Song& song) {
+    if (song.restartOrder == 0) return nullptr;
+    if (song.restartOrder < 0 || song.restartOrder >= static_cast<int>(song.orders.size()))
+        return "restart order outside the order list";
+    int last = song.orders.back();
+    if (last < 0 || last >= static_cast<int>(song.patterns.size())) return "last order names no pattern";
+    const Pattern& pattern = song.patterns[static_cast<size_t>(last)];
+    if (hasJump(pattern)) return nullptr;
+    if (freeEffectChannel(pattern) < 0) return "no free effect on the last row for the restart jump";
+    if (lastPatternPlaysEarlier(song.orders) && song.patterns.size() >= kS3mMaxPatterns)
+        return "no pattern left for the restart jump";
+    return nullptr;
+}
+
 // Prints one reason and refuses the song before any output exists. The note test runs last, so its
 // message replaces an earlier one.
 bool fitsScreamTracker(const Song& song) {
@@ -151,8 +197,10 @@
         problem = "channel count outside 1..16";
     else if (song.orders.empty() || song.orders.size() > 254)
         problem = "order list empty or too long";
-    else if (song.patterns.size() > 99)
+    else if (song.patterns.size() > kS3mMaxPatterns)
         problem = "more than 99 patterns";
+    else
+        problem = restartProblem(song);
     // Notes 0..59 fill octaves 3 to 7 after the shift in writePattern; 60 would land in octave 8.
     for (const Pattern& pattern : song.patterns)
         for (const Cell& cell : pattern.cells)
@@ -161,21 +209,77 @@
     return problem == nullptr;
 }
 
+// The parts of a song that the restart jump can change. The samples are not among them, so they are
+// read from the song itself and never copied.
+struct Arrangement {
+    int channels;
+    std::vector<int> panning;
+    std::vector<int> orders;
+    std::vector<Pattern> patterns;
+};
+
+// Copies a pattern into one with more channels. Cells are stored row by row, so each of them moves
+// to a new index; the added channels stay empty.
+Pattern widened(const Pattern& pattern, int channels) {
+    Pattern wide;
+    wide.channels = channels;
+    wide.cells.resize(static_cast<size_t>(kRowsPerPattern * channels));
+    for (int row = 0; row < kRowsPerPattern; ++row)
+        for (int channel = 0; channel < pattern.channels; ++channel)
+            wide.at(row, channel) = pattern.at(row, channel);
+    return wide;
+}
+
+// Gives the song as it goes to disk, for a song that fitsScreamTracker has accepted. With restart
+// order 0, or with a jump already in the last pattern, it equals the song.
+Arrangement arrange(const Song& song) {
+    Arrangement result{song.channels, song.panning, song.orders, song.patterns};
+    if (song.restartOrder == 0) return result;
+    size_t index = static_cast<size_t>(result.orders.back());
+    if (hasJump(result.patterns[index])) return result;
+
+    // Orders 0, 1, 2, 1 become 0, 1, 2, 3, where pattern 3 is a copy of pattern 1 with the jump.
+    if (lastPatternPlaysEarlier(result.orders)) {
+        Pattern copy = result.patterns[index];
+        index = result.patterns.size();
+        result.patterns.push_back(copy);
+        result.orders.back() = static_cast<int>(index);
+    }
+
+    Pattern& pattern = result.patterns[index];
+    int channel = freeEffectChannel(pattern);
+    if (channel >= pattern.channels) pattern = widened(pattern, channel + 1);
+    // A channel beyond the song's own has to be switched on, or a player may ignore its commands.
+    // It never plays a note, so its panning is not heard.
+    if (channel >= result.channels) {
+        result.panning.resize(static_cast<size_t>(result.channels));
+        result.panning.resize(static_cast<size_t>(channel + 1), kPanCentre);
+        result.channels = channel + 1;
+    }
+    Cell& cell = pattern.at(kLastRow, channel);
+    cell.effect = EFFECT_JUMP;
+    cell.param = song.restartOrder;
+    return result;
+}
+
 } // namespace
 
 bool writeScreamTrackerModule(const Song& song, const std::string& path) {
     if (!fitsScreamTracker(song)) return false;
+    // Channels, panning, orders and patterns are read from here on, so that header, tables and
+    // blocks agree when the restart jump has added a pattern or a channel.
+    const Arrangement arranged = arrange(song);
     Writer out;
     // Three orders are stored as four, the last being the end marker. The header count must match
     // the bytes written below.
-    size_t orderCount = song.orders.size() + (song.orders.size() % 2); // the format wants an even count
+    size_t orderCount = arranged.orders.size() + (arranged.orders.size() % 2); // the format wants an even count
     out.putText(song.title, 28);
     out.put8(0x1A);
     out.put8(16); // module type: Scream Tracker 3
     out.put16(0);
     out.put16(static_cast<int>(orderCount));
     out.put16(static_cast<int>(song.samples.size()));
-    out.put16(static_cast<int>(song.patterns.size()));
+    out.put16(static_cast<int>(arranged.patterns.size()));
     out.put16(0);      // flags
     out.put16(0x1320); // made with: Scream Tracker 3.20
     out.put16(2);      // samples are unsigned
@@ -194,22 +298,22 @@
     // are at most 16 channels.
     int left = 0, right = 8;
     for (int channel = 0; channel < 32; ++channel) {
-        if (channel >= song.channels)
+        if (channel >= arranged.channels)
             out.put8(255);
-        else if (song.panning[static_cast<size_t>(channel)] < 128 && left < 8)
+        else if (arranged.panning[static_cast<size_t>(channel)] < kPanCentre && left < 8)
             out.put8(left++);
         else
             out.put8(right < 16 ? right++ : left++);
     }
-    for (size_t i = 0; i < orderCount; ++i) out.put8(i < song.orders.size() ? song.orders[i] : kOrderEnd);
+    for (size_t i = 0; i < orderCount; ++i) out.put8(i < arranged.orders.size() ? arranged.orders[i] : kOrderEnd);
     // Two bytes are reserved per sample and then per pattern, in the order the loops below patch
     // them.
     size_t instrumentPointers = out.bytes.size();
-    for (size_t i = 0; i < song.samples.size() + song.patterns.size(); ++i) out.put16(0);
+    for (size_t i = 0; i < song.samples.size() + arranged.patterns.size(); ++i) out.put16(0);
     // Bit 0x20 marks the entry as valid and the low nibble is the position: panning 200 gives 0x20
     // | 12 = 0x2C.
     for (int channel = 0; channel < kPanTableBytes; ++channel)
-        out.put8(channel < song.channels ? 0x20 | (song.panning[static_cast<size_t>(channel)] >> 4) : 0);
+        out.put8(channel < arranged.channels ? 0x20 | (arranged.panning[static_cast<size_t>(channel)] >> 4) : 0);
 
     std::vector<size_t> sampleDataPointer;
     for (size_t i = 0; i < song.samples.size(); ++i) {
@@ -236,10 +340,10 @@
         out.putText(sample.name, 28);
         out.putText("SCRS", 4);
     }
-    for (size_t i = 0; i < song.patterns.size(); ++i) {
+    for (size_t i = 0; i < arranged.patterns.size(); ++i) {
         out.align16();
         out.patch16(instrumentPointers + 2 * (song.samples.size() + i), static_cast<int>(out.bytes.size() / 16));
-        writePattern(out, song.patterns[i]);
+        writePattern(out, arranged.patterns[i]);
     }
     for (size_t i = 0; i < song.samples.size(); ++i) {
         out.align16();
